Looking up the anchor or library routine that covers a code address is written out five times in the line map: in PlaceAt, in LineAt, twice in CodeRange and in LibraryName. Each copy repeats the binary search, the step back to the previous entry and the test for an address before the first entry. A mistake in one copy would make the lookups disagree about the same address. Please state that rule in one place and have these lookups share it. Their results must stay exactly as they are, including for addresses that no entry covers.

PlaceAt, LineAt, CodeRange and LibraryName all ask the same question: which table entry has the highest address that is still at or below a given address? Three of the searches run over addresses_, the anchors, and two run over library_, the routine labels. Each one calls std::upper_bound with its own comparison lambda, compares the iterator with begin(), and then reaches the wanted entry through std::prev(it).

The weakness is that the iterator these functions hold is never the entry they want. It is the entry after it, so every use has to remember the step back. LineAt writes std::prev(it) twice, and so does the library branch of CodeRange. That same branch also uses the unstepped iterator, because there it marks where the routine ends. The code is correct today, but a reader has to check the off-by-one again in every copy, and someone changing the rule has to find all five.

I put the rule into one function template, LastAtOrBelow, in an unnamed namespace at the top of the file. It takes a table, the address and a pointer to the member that holds an entry's address. It returns a pointer to the covering entry, or null when the address lies below the first entry. Callers then hold the entry itself, called anchor or routine, and the step back happens only inside the helper.

The member pointer is there because the two tables have different element types: addresses_ holds Address records with an address member, while library_ holds pairs whose first is the address. A private member function would need a declaration in the header, and I want this to stay inside the implementation file. Address is a private nested type, but that is no obstacle: the template deduces Entry from its arguments and never spells the private name. The expression &Address::address appears only inside member functions, which have access to it.

The code itself suggests a smaller step, which is to let PlaceAt call LineAt and return the place that LineAt fills in. That would remove one copy, but CodeRange needs the position of the anchor in the table, not just its line or place, and the library_ searches would remain as they are. A shared search covers all five uses, and PlaceAt stays a direct lookup with no detour through an output parameter.

Take anchors at 0x300, 0x308 and 0x310 and the address 0x30A, with all of them inside the program. In the present PlaceAt, std::upper_bound yields the entry at 0x310, and std::prev turns that into 0x308, whose place is returned. With the helper, the same search and step back happen in LastAtOrBelow, anchor points at the 0x308 entry, and PlaceAt returns the same place. For 0x2F8, if it still counts as program code, the present iterator equals begin(), so PlaceAt returns nullptr and LineAt returns -1. The helper returns null for it, and both functions turn that into the same answers. LineAt also still leaves *place untouched in that case, because its early return comes before the assignment.

The library branch of CodeRange needs the most care, because it also needs the following entry. With routines at 0x100 and 0x140 and programStart_ at 0x180, the address 0x110 gives the range 0x100 to 0x140 today, since the unstepped iterator is the 0x140 entry. In the new form routine points at 0x100, it is not &library_.back(), and routine[1].first is 0x140. For 0x150 the iterator is end() today and the end becomes programStart_. In the new form routine is the last element, so the end is 0x180 again. The comparison with back() is safe because a non-null result means that the table has at least one entry.

Equal addresses deserve a word too. std::upper_bound goes past every entry whose address equals the one searched for, so stepping back selects the last of them. The helper keeps that choice, and its comment says so, because it also means that the entry after the result lies strictly above the address. That is what makes routine[1] a valid end for the range. In the program branch of CodeRange, the index at now comes from subtracting addresses_.data() from anchor. This gives the same number as the iterator difference, so the code that works from at needs no change.

The InProgram and InLibrary tests stay in the callers, since they decide which table applies and what to return outside it. The signatures do not change either. The debugger calls CodeRange with begin as both the address and the output, and this still works, because address is passed by value and the outputs are written only after the search.

A test should pin down the boundaries more than the middle of a range: an address exactly on an anchor, one byte below the next anchor, and one below the first anchor. For CodeRange it should cover a library routine with a successor and the last one before programStart_, and check begin and end as well as the name. Two anchors at one address would pin the choice of the later one through LineAt. All of these expectations hold for the present code as well, so such tests can be written against it first.

@@ -15,6 +15,21 @@
 #include "run/build/translate.h"
 
 namespace vktrun {
+
+namespace {
+
+// The entry that covers `address` in a table sorted by address: the one with the highest address
+// at or below it, or null when `address` lies below the first entry. `key` is the member that
+// holds an entry's address. Of several entries at one address the last is taken, so the entry
+// after the result, if there is one, lies above `address`.
+template <typename Entry>
+const Entry* LastAtOrBelow(const std::vector<Entry>& table, std::uint16_t address, std::uint16_t Entry::*key) {
+  auto it = std::upper_bound(table.begin(), table.end(), address,
+                             [key](std::uint16_t a, const Entry& entry) { return a < entry.*key; });
+  return it == table.begin() ? nullptr : &*std::prev(it);
+}
+
+}  // namespace
 
 // Each line's place is what the compiler says of it: a line's code comes
 // from the source line the compiler names, in the procedure it names.
@@ -250,20 +265,17 @@
   if (!InProgram(address)) return nullptr;
   // The place is that of the last anchor at or below the address; an address before the first
   // anchor has none.
-  auto it = std::upper_bound(addresses_.begin(), addresses_.end(), address,
-                             [](std::uint16_t a, const Address& x) { return a < x.address; });
-  if (it == addresses_.begin()) return nullptr;
-  return &places_[std::prev(it)->place];
+  const Address* anchor = LastAtOrBelow(addresses_, address, &Address::address);
+  return anchor == nullptr ? nullptr : &places_[anchor->place];
 }
 
 int LineMap::LineAt(std::uint16_t address, const SourcePlace** place) const {
   if (!InProgram(address)) return -1;
-  auto it = std::upper_bound(addresses_.begin(), addresses_.end(), address,
-                             [](std::uint16_t a, const Address& x) { return a < x.address; });
-  if (it == addresses_.begin()) return -1;
-  if (place != nullptr) *place = &places_[std::prev(it)->place];
+  const Address* anchor = LastAtOrBelow(addresses_, address, &Address::address);
+  if (anchor == nullptr) return -1;
+  if (place != nullptr) *place = &places_[anchor->place];
   // This is the global assembler line index stored by ReadNasmMap, not a source line.
-  return std::prev(it)->line;
+  return anchor->line;
 }
 
 std::vector<LineMap::Anchor> LineMap::AnchorList() const {
@@ -338,19 +350,17 @@
   if (InLibrary(address)) {
     // A library routine runs from its label to the next routine's label, and the last routine runs
     // to programStart_.
-    auto it = std::upper_bound(library_.begin(), library_.end(), address,
-                               [](std::uint16_t a, const auto& x) { return a < x.first; });
-    if (it == library_.begin()) return false;
-    name = std::prev(it)->second;
-    begin = std::prev(it)->first;
-    end = it == library_.end() ? programStart_ : it->first;
+    const auto* routine = LastAtOrBelow(library_, address, &std::pair<std::uint16_t, std::string>::first);
+    if (routine == nullptr) return false;
+    name = routine->second;
+    begin = routine->first;
+    end = routine == &library_.back() ? programStart_ : routine[1].first;
     return true;
   }
   if (!InProgram(address)) return false;
-  auto it = std::upper_bound(addresses_.begin(), addresses_.end(), address,
-                             [](std::uint16_t a, const Address& x) { return a < x.address; });
-  if (it == addresses_.begin()) return false;
-  std::size_t at = static_cast<std::size_t>(std::prev(it) - addresses_.begin());
+  const Address* anchor = LastAtOrBelow(addresses_, address, &Address::address);
+  if (anchor == nullptr) return false;
+  std::size_t at = static_cast<std::size_t>(anchor - addresses_.data());
   const std::string& function = places_[addresses_[at].place].function;
   if (function.empty()) return false;
   // In program code, the range covers the consecutive anchors of the same function and ends at the
@@ -384,9 +394,8 @@
 
 std::string LineMap::LibraryName(std::uint16_t address) const {
   if (!InLibrary(address)) return "";
-  auto it = std::upper_bound(library_.begin(), library_.end(), address,
-                             [](std::uint16_t a, const auto& x) { return a < x.first; });
-  return it == library_.begin() ? "" : std::prev(it)->second;
+  const auto* routine = LastAtOrBelow(library_, address, &std::pair<std::uint16_t, std::string>::first);
+  return routine == nullptr ? "" : routine->second;
 }
 
 // A function's name for a message: a VKT function in quotes, a routine of
